The code page 932 tests claim that a trail byte is never taken for a delimiter, but every double-byte character they use has a backslash as its trail byte. Script braces and ASCII letters can be trail bytes too, and no test covers them. Please add coverage for names and values whose trail bytes are braces, and for key and value names that differ only in the ASCII case of a trail byte. Also pin that a name with backslash trail bytes counts as one key, while a real backslash still does not. Otherwise a regression could damage users' registry keys unnoticed.

The comment at the top of the file promises that a trail byte is never taken for a delimiter and that no character is split. The two characters behind that promise are kHyou, bytes 95 5C, and kSo, bytes 83 5C. Both end in 5C, so the promise is tested for the backslash and for no other byte. In code page 932 a trail byte can lie anywhere from 40 to 7E or from 80 to FC, and that range contains more bytes that mean something to a registry script.

The first group is the braces. The byte 7B is the opening brace and 7D the closing one, and the script language uses both to open and close blocks. The katakana U+30DC is encoded as 83 7B and U+30DE as 83 7D, so ordinary Japanese names contain them. A reader that looked for braces byte by byte would open or close a block in the middle of a name. The percent sign, the single quote and the blank all lie below 40, so they can never be trail bytes and need no cases of this sort.

The second group is the ASCII letters. U+30A2 is 83 41 and U+30C2 is 83 61, so the two differ only in the bit that separates A from a. Registry names are compared without regard to case, and a comparison that folded every byte would treat these two unrelated characters as one name. The consequence is worse than a failed parse, because removing one key would take away the other. The host registry declares that it upper-cases ASCII letters and never a trail byte, so keeping the two names apart is documented behaviour.

I define four more characters next to kSo, in the same style as the existing two: kBo and kMa for the braces, kA and kDi for the letter pair. Each gets its code point in a comment. The opening comment of the file also has to mention case, since the tests now cover more than delimiters.

For the token reader, the existing table is the right place, because a row already states the text, the result and the token. The present row with kHyou, kSo and " x" expects the four bytes 95 5C 83 5C. The new row with kBo, kMa and " x" expects 83 7B 83 7D. If the reader stopped at a brace byte, the token would come out as the single byte 83 and the comparison would fail. A second row puts kBo directly before a blank and a real opening brace and expects kBo alone. A third holds both characters inside quotes with a blank between them.

The checks after the table already show that HoldsBackslash ignores the trail byte of kHyou and finds a real backslash behind it. NamesOneKey answers a related question, namely whether a name reaches exactly one level below its parent, and it has the same trap. I therefore pin both answers: kHyou followed by kSo is one key although it contains two 5C bytes, and the same two characters with a real backslash between them are not.

Token rows alone are not enough for the braces, because it is the parser that acts on a block. The new run test uses kBo as a key with a block, and inside it a list, a string value named kMa and a sub-key also named kMa. The value of that sub-key is given without quotes, so its last byte 7B stands just before the blank and the real closing brace.

The expected dump can be worked out by hand. The list made of kBo, the \0 separator and kMa is stored as 83 7b 00 83 7d 00 00, which is one NUL behind each string and one that ends the list. The value List sorts before kMa because 4C is less than 83. The sub-key comes after the values of its parent, with its path written as kBo, a real backslash and kMa. A trail byte taken for a closing brace would end the block early, and the dump would differ.

The same test then removes what it wrote. The removal script names both values and the sub-key, so that kBo has nothing left below it when its own turn comes. As in the neighbouring test, the values are given as strings even though List was written as a list, because removal goes by name. An empty dump afterwards shows that the braces are read correctly in removal mode as well.

The key-name test seeds a neighbour named kA and lets a script create and then remove kDi. Suppose names were folded byte by byte. The first script would then open the neighbour and overwrite "seed" with "x", and the second would remove it, leaving an empty dump. With correct comparison the neighbour is still there with its seed value. Between the two runs I also check that kDi was really created, since a registration that did nothing would otherwise pass.

That intermediate check searches the dump for one line instead of comparing the whole text, and the reason is worth a comment. The dump sorts names by their bytes with ASCII letters upper-cased, trail bytes included, so kA and kDi tie and their relative order is not defined. The final comparisons are exact, because by then one of the two names is left.

Value names get a test of their own, since values and keys are probably looked up by separate code in the registry. One script writes "x" under kA and "y" under kDi, and a second removes kDi. The expected dump is the single line for kA with "x", whereas folded names would leave a single value after the first script and none after the second. I leave out the same pair as variable names, because whether that lookup folds case still has to be checked and I do not want to pin a guess.

@@ -1,5 +1,5 @@
 // Double-byte text (code page 932, set by the test's environment): a trail byte is never taken
-// for a delimiter, and no character is split.
+// for a delimiter nor folded in case like a letter, and no character is split.
 #include "registrar/script_tokens.h"
 #include "registrar_test_registry.h"
 
@@ -12,6 +12,12 @@
 // Characters of code page 932 whose trail byte is a backslash.
 const std::string kHyou = "\x95\x5C";  // U+8868
 const std::string kSo = "\x83\x5C";    // U+30BD
+// Characters whose trail byte is an opening and a closing brace.
+const std::string kBo = "\x83\x7B";  // U+30DC
+const std::string kMa = "\x83\x7D";  // U+30DE
+// Two characters that differ only in the ASCII case of their trail bytes, 'A' and 'a'.
+const std::string kA = "\x83\x41";   // U+30A2
+const std::string kDi = "\x83\x61";  // U+30C2
 
 std::string Repeat(const std::string& text, int times)
 {
@@ -48,6 +54,9 @@
     const Case cases[] = {
         {"'" + kHyou + "'", S_OK, kHyou},
         {kHyou + kSo + " x", S_OK, kHyou + kSo},
+        {kBo + kMa + " x", S_OK, kBo + kMa},
+        {kBo + " {", S_OK, kBo},
+        {"'" + kMa + " " + kBo + "'", S_OK, kMa + " " + kBo},
         {std::string(4092, 'k') + kHyou, S_OK, std::string(4092, 'k') + kHyou},
         {std::string(4093, 'k') + kHyou, DISP_E_EXCEPTION, ""},
         {"'" + std::string(4092, 'k') + kHyou + "'", S_OK, std::string(4092, 'k') + kHyou},
@@ -65,6 +74,10 @@
     // after it.
     EXPECT_FALSE(HoldsBackslash(kHyou.c_str()));
     EXPECT_TRUE(HoldsBackslash((kHyou + "\\").c_str()));
+    // So a name of such characters is one key, and a real backslash between them leads to a key
+    // further down.
+    EXPECT_TRUE(NamesOneKey((kHyou + kSo).c_str()));
+    EXPECT_FALSE(NamesOneKey((kHyou + "\\" + kSo).c_str()));
 }
 
 TEST_F(DoubleByteTest, TrailBackslashesAreNoDelimiters)
@@ -86,6 +99,26 @@
     EXPECT_EQ(scratch.Dump(), "");
 }
 
+TEST_F(DoubleByteTest, TrailBracesOpenAndCloseNoBlock)
+{
+    // Key names, value names and values end in the byte of a brace, the last value without quotes
+    // and just before the real closing brace. The list is 83 7b 00 83 7d 00 and the NUL that ends
+    // it.
+    ASSERT_EQ(RunTestScript(Under(kBo + " { val List = m '" + kBo + "\\0" + kMa + "' val " + kMa +
+                                  " = s '" + kMa + kBo + "' " + kMa + " = s " + kBo + " }"),
+                            TRUE),
+              S_OK);
+    EXPECT_EQ(scratch.Dump(), kBo + "\n" + kBo + ":List=multi:837b00837d0000\n" + kBo + ":" + kMa +
+                                  "=sz:" + kMa + kBo + "\n" + kBo + "\\" + kMa + "\n" + kBo +
+                                  "\\" + kMa + ":@=sz:" + kBo + "\n");
+    // Removal reads the same names, the sub-key first so that its parent can go too.
+    ASSERT_EQ(RunTestScript(Under(kBo + " { val List = s 'x' val " + kMa + " = s 'x' " + kMa +
+                                  " }"),
+                            FALSE),
+              S_OK);
+    EXPECT_EQ(scratch.Dump(), "");
+}
+
 TEST_F(DoubleByteTest, VariableNamesAndValuesInDoubleByteText)
 {
     // The table is in wide characters while the script is in bytes, so the name has to be
@@ -93,6 +126,25 @@
     const Variables variables = {{L"\x8868", L"\x30BD"}};
     ASSERT_EQ(RunTestScript(Under("val V = s '%" + kHyou + "%'"), TRUE, variables), S_OK);
     EXPECT_EQ(scratch.Dump(), ":V=sz:" + kSo + "\n");
+}
+
+TEST_F(DoubleByteTest, KeyNamesDifferingInTrailByteCaseStayApart)
+{
+    // Folded byte by byte, the two names would be one: the script would write into the neighbour
+    // and then remove it.
+    scratch.AddKeys(kA);
+    ASSERT_EQ(RunTestScript(Under(kDi + " = s 'x'"), TRUE), S_OK);
+    // One line only: the dump's sorting folds every byte, so the order of the two keys is open.
+    EXPECT_NE(scratch.Dump().find(kDi + ":@=sz:x\n"), std::string::npos);
+    ASSERT_EQ(RunTestScript(Under(kDi), FALSE), S_OK);
+    EXPECT_EQ(scratch.Dump(), kA + "\n" + kA + ":@=sz:seed\n");
+}
+
+TEST_F(DoubleByteTest, ValueNamesDifferingInTrailByteCaseStayApart)
+{
+    ASSERT_EQ(RunTestScript(Under("val " + kA + " = s 'x' val " + kDi + " = s 'y'"), TRUE), S_OK);
+    ASSERT_EQ(RunTestScript(Under("val " + kDi + " = s 'y'"), FALSE), S_OK);
+    EXPECT_EQ(scratch.Dump(), ":" + kA + "=sz:x\n");
 }
 
 TEST_F(DoubleByteTest, ALongKeyNameIsRemovedWholeNotCut)
